When the display turns light or dark while a language list is on screen, the flags and check marks keep the image drawn for the previous style until the list next reloads. On a changed background, a mark made for the other style can be hard to see. The flags and check marks in the list should switch with the display, without the rows sliding in again or the scroll position moving.

A flag or check mark in the list is a `QPixmap` held by a label, and a pixmap is fixed once it is drawn. `Appearance::image` picks the dark variant of an image, where one exists, according to the style in force at the moment of the call. The cells are configured afresh on each reload, and a style change is not a reload. In `buildViews`, the list binds only its text colour to the style through `Colors::bindTextColor`. The two `registerReusable` calls next to it only construct cells, so nothing there draws the images again.

The simplest remedy would be to call `table->reloadData()` on every style change. I reject it because a reload asks the data source for every header and row again, and configuring a cell probably also starts its entry animation. A switch to dark would then make the rows slide in as if the learner had opened a group. Instead I walk the widgets of the last reload through `headerView` and `cellAt` and replace only their pixmaps. Visibility is left alone, so a hidden check mark stays hidden but already holds the right image. The layout and the scroll offset are not touched either.

`Colors::onStyleChange` fits this, with the list as its context, so the callback ends with the list. The lambda captures the list and the full check mark name by value and therefore does not need the screen itself. `onStyleChange` also runs its callback immediately, when the list has no sections yet. I return early in that case, so no image is looked up before there is a cell to show it. Widgets waiting for reuse are not part of the current sections, but they should need no treatment because they are configured again when they are handed out.

Take an open group with two rows, one with a flag and one without, loaded in the light style, and then an override to `Dark`. Today the header's mark, both rows' marks and the flag all keep their light pixmaps. With the callback, the three marks get one newly drawn dark pixmap, and the first row's flag is drawn again from its `flagName()`. The second row has an empty `flagName()`, so it is skipped and still shows no flag. If an image has no dark variant, drawing it again gives the same picture, which does no harm.

A test should use a bundle whose check mark and one flag have visibly different dark variants, open a group and switch the override. It should compare the pixmaps of `image`, `image1` and `image2` with what `Appearance::image` returns in the new style, and then switch back to light and compare again. It should also check that the marks' hidden states and `contentOffset()` are unchanged, and that `Transition::pending` reports nothing new for the row cells.

@@ -80,6 +80,30 @@
     // the painted card match.
     path.addRoundedRect(QRectF(cell->rect().adjusted(kSideMargin, 0, -kSideMargin, 0)), radius, radius);
     painter.fillPath(path, Colors::color(colorName));
+}
+
+// Draws the check marks and flags of the list's present headers and rows again, in the light or
+// dark style now in effect. Only the pixmaps change: the data source is not asked, so no cell plays
+// its entry animation and the list stays where it is scrolled to.
+void redrawImages(const platform::SectionedList *list, const QString &checkMarkName)
+{
+    // Before the first reload there is no cell to draw for.
+    if (list->numberOfSections() == 0)
+        return;
+    const QPixmap checkMark = Colors::image(checkMarkName, QSize(kCheckSide, kCheckSide));
+    for (int s = 0; s < list->numberOfSections(); ++s) {
+        if (auto *header = qobject_cast<LanguageHeaderCell *>(list->headerView(s)))
+            header->image->setPixmap(checkMark);
+        for (int r = 0; r < list->numberOfRows(s); ++r) {
+            auto *cell = qobject_cast<LanguageRowCell *>(list->cellAt(s, r));
+            if (!cell)
+                continue;
+            cell->image1->setPixmap(checkMark);
+            // A row without a flag goes on showing none.
+            if (!cell->flagName().isEmpty())
+                cell->setFlag(cell->flagName());
+        }
+    }
 }
 
 } // namespace
@@ -235,6 +259,10 @@
     Colors::bindTextColor(table, look_.text);
     table->registerReusable(QStringLiteral("header"), [] { return new LanguageHeaderCell; });
     table->registerReusable(QStringLiteral("cell"), [] { return new LanguageRowCell; });
+    // The cells hold their images as pixmaps, which do not follow the style by themselves.
+    Colors::onStyleChange(table, [list = table.data(), checkMarkName = look_.imagePrefix + kCheckMark] {
+        redrawImages(list, checkMarkName);
+    });
     root->addWidget(table, 1);
 }
 
